The hit feedback tests let each hit play out before they look at the result. In a crowded fight, a unit or the door is often struck again while the previous flash or shake is still running. That is when an effect could take its own half-finished state for the normal one. We want cases for a second hit during a soldier's flash, during the door's shake and during the door-health bar's pulse, which has no case in this file yet. Each must end in the look, position or size it had before the first hit.

The comment at the top of the file lists what is covered: a hurt soldier flashes and comes back to its own colours, the door cracks and shakes back to rest, and a death leaves a puff. The door-health bar is not mentioned. The fixture comment adds that each wait is the effect's own duration plus 0.05 s of margin. The waits therefore run an effect to its end, and the interesting moment in the middle, when another hit arrives, is not examined for the return to normal.

That moment matters because these effects change something and later put it back. An effect that notes the normal state when it starts can go wrong if it starts again while its own change is still applied. It would then note a half-white colour or a shifted mesh as normal and restore that at the end. The fault would be permanent and easy to miss in play, because the first hit alone looks right. I expect the present implementation to handle this correctly, so these cases pin behaviour and are not meant to expose a known fault.

For the soldier I hit once, record the torso brightness as the peak, step half of HitFlash::kDuration and hit again. A numeric example shows what the peak check catches. The flash strength is 0.75, so a channel of 0.2 would go to about 0.8 at the peak. If the second hit took 0.8 as the base, the channel would reach about 0.95. The brightness after the second hit must therefore not exceed the first peak, with 0.001 allowed for rounding. I do not require it to equal the peak, because that would also fix the exact moment at which the renewed flash is drawn.

After the full wait, the soldier must have stopped flashing, have the same sharedMaterial, have no instance material and have its former brightness. The instance check is needed because a leftover copy with the right colour would pass a brightness comparison. Before the second hit I assert that the flash is still running. Without that assertion, a shorter kDuration or a coarser frame step could turn the case into two separate hits without anyone noticing.

The door case currently ends with the mesh at (0, 1.5, -0.5) once the shake is over. I keep those checks and continue with the same door: a hit starts a new shake, three steps pass, and a second hit arrives while the shake is still running. If the second hit recorded the current position as rest, an offset of 0.02 along x, for example, would leave the mesh at (0.02, 1.5, -0.5). The final comparison would reject that. Continuing in the same test reuses the mesh with its rest position away from zero, and the original single-shake result is still checked first.

For the bar, a plain GameObject should be enough, since HitFeedback::PulseBar takes one and UiPulse is attached to it on the first change. I step half of UiPulse::kDuration, check that the pulse is running and that the x scale is above 1, and pulse again. At the end the scale must be exactly (1, 1, 1), and there must be one UiPulse on the object. A second component would mean two pulses writing the same scale. I leave the bar at its default scale, because UiPulse keeps no rest size of its own and a different starting scale would probably not be preserved.

I considered driving the second soldier hit through DamageSystem, but calling HitFeedback directly is simpler. The system would add a record to create and delete for each hit without saying anything more about overlapping effects. A shared helper for all three effects does not help much either, because a colour, a position and a scale need different checks.

The two descriptive comments have to follow. The fixture comment names only flash and shake and describes one kind of wait, which stops being true once the bar is covered and some waits last half a duration. The opening comment should also mention the bar and the overlapping hits.

@@ -1,6 +1,7 @@
 // Hit feedback on real templates: a hurt soldier flashes and comes back to its own colours (or
 // keeps the dead look it got meanwhile), the damage step drives the flash, the door cracks one
-// crack per quarter of health lost and shakes back to rest, and a death leaves a puff.
+// crack per quarter of health lost and shakes back to rest, the door-health bar swells and returns
+// to its size, and a death leaves a puff. A second hit while an effect runs ends the same way.
 #include "client/components/DamageComponents.h"
 #include "client/components/DeathComponents.h"
 #include "client/systems/DamageSystem.h"
@@ -15,8 +16,8 @@
 
 // Hit feedback seen from outside: the tests trigger it through DamageSystem or by direct calls to
 // HitFeedback, let the harness advance time, then read what the renderers and transforms ended up
-// with. Flash and shake both run on engine time, so each wait is the effect's own duration plus
-// 0.05 s of margin.
+// with. Flash, shake and pulse all run on engine time, so a wait for the end is the effect's own
+// duration plus 0.05 s of margin; a wait for the middle is a few steps or half the duration.
 class HitFeedbackTest : public CharactersFixture {
 protected:
     std::shared_ptr<const engine::Template> soldier = Load("characters/game/MeleeSoldier.json");
@@ -62,6 +63,30 @@
     EXPECT_FALSE(flash->flashing());
 }
 
+// The second hit finds the unit half white. It must not take that for the unit's own look.
+TEST_F(HitFeedbackTest, ASecondHitDuringTheFlashStillEndsInTheOwnColours) {
+    CharacterView& view = View(Create(*soldier, {}, 1));
+    engine::MeshRenderer& torso = *view.bodyMeshRenderer;
+    const auto shared = torso.sharedMaterial;
+    const float before = Brightness(torso);
+
+    HitFeedback::OnCharacterHit(view);
+    const float peak = Brightness(torso);
+    harness.StepSeconds(HitFlash::kDuration / 2);
+    HitFlash* flash = view.gameObject().GetComponent<HitFlash>();
+    ASSERT_NE(flash, nullptr);
+    ASSERT_TRUE(flash->flashing());
+
+    HitFeedback::OnCharacterHit(view);
+    // Whitening the already whitened colours would go past the first peak.
+    EXPECT_LE(Brightness(torso), peak + 0.001f);
+    harness.StepSeconds(HitFlash::kDuration + 0.05);
+    EXPECT_FALSE(flash->flashing());
+    EXPECT_EQ(torso.sharedMaterial, shared);
+    EXPECT_FALSE(torso.hasInstanceMaterial());
+    EXPECT_FLOAT_EQ(Brightness(torso), before);
+}
+
 // The dead material is set while the flash is still running. When the flash ends it must not put
 // back the material it found at the hit.
 TEST_F(HitFeedbackTest, ADeathDuringTheFlashKeepsTheDeadMaterial) {
@@ -103,6 +128,31 @@
     harness.StepSeconds(DoorDamageView::kShakeDuration + 0.05);
     EXPECT_FALSE(door->GetComponent<DoorDamageView>()->shaking());
     EXPECT_EQ(mesh->transform().localPosition(), engine::Vector3(0, 1.5f, -0.5f));
+
+    // A hit in the middle of a shake must not take the shaken position for the rest position.
+    HitFeedback::OnDoorHit(door->transform(), 0.0f);
+    harness.Step(3);
+    ASSERT_TRUE(door->GetComponent<DoorDamageView>()->shaking());
+    HitFeedback::OnDoorHit(door->transform(), 0.0f);
+    harness.StepSeconds(DoorDamageView::kShakeDuration + 0.05);
+    EXPECT_FALSE(door->GetComponent<DoorDamageView>()->shaking());
+    EXPECT_EQ(mesh->transform().localPosition(), engine::Vector3(0, 1.5f, -0.5f));
+}
+
+TEST_F(HitFeedbackTest, TheBarSwellsAndReturnsToItsSizeEvenWhenPulsedTwice) {
+    engine::GameObject* bar = engine::GameObject::Create("Bar");
+    HitFeedback::PulseBar(*bar);
+    harness.StepSeconds(UiPulse::kDuration / 2);
+    UiPulse* pulse = bar->GetComponent<UiPulse>();
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_TRUE(pulse->pulsing());
+    EXPECT_GT(bar->transform().localScale().x, 1.0f);
+
+    HitFeedback::PulseBar(*bar);
+    EXPECT_EQ(bar->GetComponents<UiPulse>().size(), 1u);
+    harness.StepSeconds(UiPulse::kDuration + 0.05);
+    EXPECT_FALSE(pulse->pulsing());
+    EXPECT_EQ(bar->transform().localScale(), engine::Vector3(1, 1, 1));
 }
 
 // The camera stays at the origin, so z is the distance. The scale does not simply follow it: 200
